The tick box in a device group's header shows just three states: empty, partly ticked or ticked. A user cannot tell from it how many of the group's listed phones are in the control area, or that tapping a partly ticked box takes phones out. Resting the pointer on the box should show both the count and what a tap will do, and no tip should appear while nothing can be ticked.

refreshTicks() condenses the group's list and the watch's placed ids into one TickState, then hands that state and an availability flag to the box. Everything between "none placed" and "all placed" becomes partial, so the number of placed phones is lost at that point. The header's shading adds nothing, because it only separates none from the other two states. The box also gives no hint of its tap direction: TreeTickBox reports true from empty and false from ticked or partly ticked. A user who taps a partly ticked box hoping to complete the group therefore has the placed phones taken out instead.

I set a tooltip on the box from refreshTicks(), because that is where the list, the placed ids and the state already meet. Putting the count into the title would be more visible, but the title already carries the group's phone count, and at least one caller checks its exact text. A new menu entry would be too far from the box it explains. A small helper in the anonymous namespace builds the text, so the class declaration stays as it is. It counts with idOf(), which gives a phone without an id an empty text, and an empty text should not be among the placed ids.

Take a group of five listed phones with two of them placed. At present the box is partial and the header shaded, and placing a third phone changes neither. With the tooltip, the box first says "已放置2/5台，点击移出控制区" and then "已放置3/5台，点击移出控制区". With none of the five placed it says "已放置0/5台，点击放入控制区". The tip has to be set before the shading comparison, because that comparison returns early when the shading is unchanged, which is exactly what happens when two placed phones become three.

The flag comes from dvsCount and the state from the device list, so the two can briefly disagree while new data arrives. I leave the tip empty when the flag is false or the list is empty, which avoids both a tip on the grey box and a meaningless "0/0". Both numbers refer to the listed phones, so during a search they cover only the matches. That fits the box, whose tap acts on the same list. The extra cost is one more pass over the list per refresh, of the same order as deriving the state. A tip that is already on screen probably keeps its old text until the pointer rests on the box again, and I accept that.

A test should read tickBox()->toolTip() with none, some and all of a group's phones placed. It should include the step from two placed to three, since that pins the update ahead of the early return. It should also check that a group with a count of zero has an empty tip, and that replacing the device list changes the total. The opening comment describes what refreshTicks() derives, so it should mention the tip as well.

@@ -2,8 +2,8 @@
  * Shows one device group as a header with tick box and title above a column of its phones' rows.
  * The item never opens itself on a tap: it reports the group id to its owner, and setOpen() then
  * updates title and rows. New group info, new devices and changes from the shared watch all end in
- * refreshTicks(), which derives the box and the header's shading afresh. Drops and ticks go to the
- * device notifier and leave the item's own list untouched.
+ * refreshTicks(), which derives the box, its tip and the header's shading afresh. Drops and ticks
+ * go to the device notifier and leave the item's own list untouched.
  */
 #include "screen/device/list/devices_group_item.h"
 
@@ -40,6 +40,21 @@
     auto copying = item->copyIds();
     co_await std::move(copying);
   }
+}
+
+// The tip of the group's box: how many of the listed phones are placed in the control area, and
+// what a tap does. A partly ticked box looks the same for one placed phone as for all but one, and
+// a tap on it takes the phones out. Empty while nothing can be ticked.
+QString tickTip(const std::vector<Device>& devices, const QSet<QString>& placed, TickState state,
+                bool available) {
+  if (!available || devices.empty()) return QString();
+  int placedCount = 0;
+  for (const Device& device : devices) {
+    if (placed.contains(idOf(device))) ++placedCount;
+  }
+  const QString tip = state == TickState::none ? QStringLiteral("已放置%1/%2台，点击放入控制区")
+                                               : QStringLiteral("已放置%1/%2台，点击移出控制区");
+  return tip.arg(placedCount).arg(devices.size());
 }
 
 }  // namespace
@@ -145,7 +160,10 @@
   const TickState state = tickStateOf(*_devices, _watch.placed());
   // The state comes from the device list but the flag from the group's own count, which is why
   // setInfo() and setDevices() both refresh.
-  _box->setState(state, _info.dvsCount.value_or(0) >= 1);
+  const bool available = _info.dvsCount.value_or(0) >= 1;
+  _box->setState(state, available);
+  // Set before the return below: the count can change while state and shading stay the same.
+  _box->setToolTip(tickTip(*_devices, _watch.placed(), state, available));
   const bool shaded = state != TickState::none;
   // Setting a style sheet makes Qt restyle the header and its children, so it is skipped while the
   // shading stays the same. The null test lets the first call through regardless.
